Chunked parsing splits an input only just past line feeds. A file that ends its records with a lone carriage return therefore gives no place to split: one worker parses nearly all of it while the others find nothing, so asking for more jobs gains nothing. Such files should be split across the workers too, with the same results as before. Inputs whose opening stretch holds a line feed must be split exactly as today. As with line-feed files, a very long quoted field held across chunks may now make such a run decline.

The design rests on one fact, stated in the first item of the design note: every chunk but the first starts just past a line feed, where the true parser is in state R or state Q. The code takes the line feed literally. `parse_chunk` searches for `'\n'` to find a chunk's start and again to find its end, and the lockstep phase in `feed` also cuts and counts by `'\n'`.

The parser itself is not so narrow. In `fieldwick.h` a null `term_func` means that CR and LF both end a record, so a file whose records end in a lone carriage return is perfectly valid input. For the chunk search, however, such a file is one endless line. Each worker reads through its stretch, finds nothing, and probably marks the chunk empty, while the first worker never meets a border and parses on to the end.

Take `a,b\r` eight times, 32 bytes at base 0, with a `chunk_size` of 8 and a `piece_size` of 16. Chunk 1 has its nominal start at 8, so its search begins at offset 7. The byte there is a carriage return, `memchr` looks for `'\n'`, and `found` stays 0. Chunk 0 looks for its end from offset 7, finds no line feed either, and feeds whole pieces until `pos == run.limit`. The result is right, but one thread produces all of it.

The reason for choosing line feeds holds for carriage returns as well. Outside quotes both bytes end the record, and inside quotes both are plain field bytes. Just past either one, the parser is at a record start or inside a quoted field. `chunks_possible` already refuses a delimiter or a quote that is CR or LF, so its condition covers both bytes. The comment in `finish` that says no other state can be reached only needs to speak of the border byte, and its fallback for an impossible state stays as the safety net.

The simplest idea is to let either byte start a chunk everywhere. I do not want that, because the searches rely on `memchr`, which looks for a single byte. Looking for both means either a byte-by-byte loop or two `memchr` calls, one of which runs through the whole span whenever its byte is absent. It would also move the borders of CRLF files, which are split well today.

Another idea is a fallback within each stretch: use a line feed if there is one, otherwise a carriage return. This breaks the agreement between neighbours. The worker of the earlier chunk feeds bytes as it reads them, so on reaching a carriage return it cannot know whether a line feed follows later in that stretch. Two workers could then disagree about where one chunk ends and the next begins, and bytes would be parsed twice or not at all.

So I choose one byte for the whole run, before any worker starts, and keep it in `run_state` as `border`. Every search uses that one value, so the start of a chunk and the end of the one before it follow the same rule as they do now. The member defaults to `'\n'`, so it has a defined value even when the choice is not made.

`choose_border` makes the choice from the first chunk's nominal stretch, piece by piece. Any line feed there settles it as `'\n'`. Only a stretch with at least one carriage return and no line feed gives `'\r'`, and a stretch with neither keeps `'\n'`. Looking at the whole stretch, and not at one piece, protects a file with a very long first line whose quoted fields contain carriage returns. An ordinary file stops at the piece with its first line feed, so the extra cost is usually one read. A carriage-return file pays for reading one chunk ahead of the workers.

The read needs a buffer, and I prefer not to allocate another one in code that expects to run under memory limits. The workers' piece buffers exist before the threads start, so the first one can be borrowed at that moment. I make the choice only when at least two workers are prepared, because with fewer the run is declined anyway. If a read fails while choosing, the byte stays `'\n'` and the workers meet the failure themselves, by the path that exists for it. A requested stop ends the loop, and the partial choice does no harm.

The lockstep phase has to follow the same byte, or splitting would gain much less. For a carriage-return file today, `through_next_break` returns the whole piece unless `q_head` is set, and `bytes[take - 1] == '\n'` is never true, so `lines_` never advances. The two tracks are then compared only at the ends of pieces, where both are rarely at a record start, and the Q track probably runs through the whole chunk. With `run_.border`, each four-byte record of my example is one cut and one counted line. The mode that stops at either byte is still needed for `q_head`, so the function takes the border as well as that flag.

With the new search the example splits evenly. Its first stretch, offsets 0 to 7, holds carriage returns and no line feed, so `border` is `'\r'`. Chunk 1 finds its byte at offset 7 and starts at 8, and chunk 0 finds the same byte from its own side and ends with `n` equal to 8. The later stretches behave alike, which gives four chunks of two records each. If the records were `a,b\r\n` instead, the first piece would hold a line feed, `border` would be `'\n'`, and every search would get the value it has today.

Mixed files stay correct, though not always fast. If the first stretch has only carriage returns and the rest of the file only line feeds, later chunks find no start and one worker takes the remainder, much as happens to a carriage-return file now. If the rest uses CRLF, a chunk can start between the two bytes. That is safe, because a single parse would also be at a record start, or inside a quoted field, when it reaches that line feed.

One outcome can differ for a caller. A carriage-return file that used to be a single chunk now has borders, so a quoted field longer than `carry_limit` can be held across them, and without a `join` the run then returns `CHUNKS_DECLINED`. The header already documents that result, and the caller answers it by reading the input with the one-thread loop. The header's comment on `chunks_possible` still speaks of line feeds only. It deserves a word later, but the condition it describes needs no change.

A test should compare chunked runs with the one-thread loop on carriage-return input, with and without a `join`. It should use small chunk and piece sizes, quoted fields that contain carriage returns, and a strict failure in a late chunk whose `stop_offset` must match. A file that switches its line ending after the first stretch belongs there too. The results alone do not show that the work was split, so one case should use a quoted field beyond a small `carry_limit` across carriage-return borders and expect `CHUNKS_DECLINED`, which a single chunk would not give.

@@ -1,6 +1,11 @@
 // Design note.
-//  1. Every chunk but the first starts just past a line feed. There the true parser is in one
-//     of two states: R (a record starts, nothing held) or Q (inside a quoted field).
+//  1. Every chunk but the first starts just past a border byte: the line feed or the carriage
+//     return, chosen once for the run. Outside quotes both end a record, so there the true
+//     parser is in one of two states: R (a record starts, nothing held) or Q (inside a quoted
+//     field). The border byte is the line feed, unless the first chunk's nominal stretch holds
+//     carriage returns and no line feed: an input whose records end in a lone carriage return
+//     would otherwise be one chunk for one worker. Either byte gives correct results for any
+//     input; the choice only decides how evenly the work is split.
 //  2. A worker parses its chunk under both guesses, each into segments of its own, so the
 //     resolver never has to parse a chunk again: it only picks, chunk by chunk, the result of
 //     the guess that the chunk before it proved true.
@@ -159,12 +164,13 @@
     return p.parse_state == STATE_IN_FIELD && p.field_quoted;
 }
 
-// The length of the first piece of n bytes: up to the first line feed, or the first line feed
-// or carriage return.
-size_t through_next_break(const unsigned char *bytes, size_t n, int carriage_returns_too) {
-    if (!carriage_returns_too) {
-        const void *lf = memchr(bytes, '\n', n);
-        return lf != nullptr ? static_cast<size_t>(static_cast<const unsigned char *>(lf) - bytes) + 1
+// The length of the first piece of n bytes: up to the first border byte or, with `either`, up to
+// the first line feed or carriage return.
+size_t through_next_break(const unsigned char *bytes, size_t n, unsigned char border,
+                          int either) {
+    if (!either) {
+        const void *at = memchr(bytes, border, n);
+        return at != nullptr ? static_cast<size_t>(static_cast<const unsigned char *>(at) - bytes) + 1
                              : n;
     }
     for (size_t i = 0; i < n; i++)
@@ -209,6 +215,7 @@
     size_t chunk_size;
     size_t piece_size;
     unsigned lockstep_lines;
+    unsigned char border = '\n';  // chunks start just past this byte (choose_border)
     size_t carry_limit;
     size_t chunks;
     size_t window;
@@ -288,13 +295,16 @@
     while (n > 0) {
         // With a join, the Q track's first record end must be known to the byte (item 9).
         const int q_head = watch_.join && alive_[GUESS_Q] && !watch_.record_ended;
-        size_t take = phase_ == LOCKSTEP || q_head ? through_next_break(bytes, n, q_head) : n;
+        size_t take = phase_ == LOCKSTEP || q_head
+                          ? through_next_break(bytes, n, run_.border, q_head)
+                          : n;
         for (int g = 0; g < 2; g++)
             if (alive_[g]) feed_track(g, bytes, take, at);
         if (q_head && watch_.record_ended) result_.q_record_end = at + static_cast<off_t>(take);
         if (phase_ != ALONE) {
             compare();
-            if (phase_ == LOCKSTEP && bytes[take - 1] == '\n' && ++lines_ >= run_.lockstep_lines)
+            if (phase_ == LOCKSTEP && bytes[take - 1] == run_.border &&
+                ++lines_ >= run_.lockstep_lines)
                 phase_ = BOTH_WHOLE;
         }
         bytes += take;
@@ -331,7 +341,7 @@
             end.held = p->field_len + (g == GUESS_Q && !watch_.first_ended ? watch_.dropped : 0);
             if (watch_.join) keep_parser(g);
         } else {
-            // Past a line feed no other state can be reached (chunks_possible); should it be,
+            // Past a border byte no other state can be reached (chunks_possible); should it be,
             // the one-thread loop decides.
             end.ending = TRACK_NO_MEMORY;
         }
@@ -368,8 +378,25 @@
     }
 }
 
-// Parses chunk k: finds where it starts (just past the first line feed at or after its nominal
-// start) and where it ends (just past the first line feed at or after the next chunk's nominal
+// Chooses the run's border byte (item 1) from the first chunk's nominal stretch, read piece by
+// piece into `buf` (piece_size bytes). The first line feed settles it, so that most inputs cost
+// one read here. After a failed read it is the line feed: the workers meet the failure
+// themselves.
+unsigned char choose_border(const run_state &run, unsigned char *buf) {
+    const off_t stretch_end = std::min(run.base + static_cast<off_t>(run.chunk_size), run.limit);
+    int carriage_returns = 0;
+    for (off_t pos = run.base; pos < stretch_end && !feed_stop_requested;) {
+        size_t want = static_cast<size_t>(std::min<off_t>(run.piece_size, stretch_end - pos));
+        if (!read_fully(run.fd, buf, want, pos)) return '\n';
+        if (memchr(buf, '\n', want) != nullptr) return '\n';
+        if (!carriage_returns) carriage_returns = memchr(buf, '\r', want) != nullptr;
+        pos += static_cast<off_t>(want);
+    }
+    return carriage_returns ? '\r' : '\n';
+}
+
+// Parses chunk k: finds where it starts (just past the first border byte at or after its nominal
+// start) and where it ends (just past the first border byte at or after the next chunk's nominal
 // start, or at the end of the input), under one guess for the first chunk and two for the
 // others.
 void parse_chunk(run_state &run, worker &w, size_t k, slot &s) {
@@ -384,7 +411,7 @@
     off_t pos = nominal;
 
     if (k != 0) {
-        // A line feed at q in [nominal - 1, next - 1) starts the chunk at q + 1 < next.
+        // A border byte at q in [nominal - 1, next - 1) starts the chunk at q + 1 < next.
         off_t q = nominal - 1;
         int found = 0;
         while (q < next - 1 && !found) {
@@ -396,9 +423,9 @@
             buf_at = q;
             buf_len = want;
             size_t span = static_cast<size_t>(std::min<off_t>(want, next - 1 - q));
-            const void *lf = memchr(w.buf, '\n', span);
-            if (lf != nullptr) {
-                pos = q + (static_cast<const unsigned char *>(lf) - w.buf) + 1;
+            const void *at = memchr(w.buf, run.border, span);
+            if (at != nullptr) {
+                pos = q + (static_cast<const unsigned char *>(at) - w.buf) + 1;
                 found = 1;
             }
             q += static_cast<off_t>(span);
@@ -410,7 +437,7 @@
     }
 
     chunk_parse parse(run, w.parsers, s, k == 0 ? 1 : 2);
-    const off_t end_from = next - 1;  // a line feed here or later ends the chunk
+    const off_t end_from = next - 1;  // a border byte here or later ends the chunk
     for (;;) {
         if (run.cancel.load(std::memory_order_relaxed)) return;
         if (pos >= buf_at + static_cast<off_t>(buf_len)) {
@@ -430,9 +457,9 @@
         if (!last && from < pos + static_cast<off_t>(n)) {
             const unsigned char *scan = w.buf + (from - buf_at);
             size_t span = static_cast<size_t>(pos + static_cast<off_t>(n) - from);
-            const void *lf = memchr(scan, '\n', span);
-            if (lf != nullptr) {
-                n = static_cast<size_t>(static_cast<const unsigned char *>(lf) - bytes) + 1;
+            const void *at = memchr(scan, run.border, span);
+            if (at != nullptr) {
+                n = static_cast<size_t>(static_cast<const unsigned char *>(at) - bytes) + 1;
                 border = 1;
             }
         }
@@ -821,6 +848,9 @@
             if (w.buf == nullptr) break;
             for (csv_parser &p : w.parsers) init_parser(&p, settings);
         }
+        // Before any thread starts: the workers must agree on it, and the first worker's buffer
+        // is still free to read into. With fewer than two workers the run is declined anyway.
+        if (ready_workers >= 2) run.border = choose_border(run, pool[0].buf);
         {
             signals_held held;
             try {
